The printout tests claim that a document made from a computed schedule alone is drawn exactly like the window's, but they compare only the texts. A missing border line, a misplaced rule, a different fill or a page of another size would go unnoticed. The comparison should cover everything recorded on the pages: page sizes, texts, lines, rectangles and filled areas, in drawing order. There should also be a loan case printed with page borders on both sides, which confirms that something besides text really is on the page. The existing text checks must stay as strict as they are.

`Drawn` turns a page printer's output into a `QStringList`, and the parameterised test compares the window's list with the one from a printer filled by `BuildScheduleDocument`. The loop walks `TextOperations()` for each page, so only text reaches the list. A recorded page can also hold `Polyline`, `Rectangle` and `FillRect` operations, and none of these leave a trace in the comparison. The page's own `Width()` and `Height()` are missing as well.

The gap is easy to show with one operation. Suppose the window's page holds a polyline from (10, 10) to (200, 10) with the default pen and the other page lacks it. Under the present code both lists are identical and the test passes. If each operation is described, the window's list gains the entry "line 10,10 200,10 pen 0 w1 s0", the other list does not, and `EXPECT_EQ` fails with that entry in its message.

The natural cure is to walk `Operations()` instead of `TextOperations()`, and to describe each operation according to its `kind`. I considered keeping the text list and adding a second list for shapes only. That would lose the order between texts and shapes, and the order matters because a filled rectangle drawn after a text covers it. One list in recording order keeps that relation, and it also keeps a single comparison in the test.

`TMetaOp` is one struct for every kind, and which fields count depends on the kind. So a polyline is described by its points and pen, a rectangle by its position, size, pen and brush, and a filled area by its position, size and brush. The text entry keeps its present form: text, origin, font name, point size and style. That way the text part of the comparison is neither weaker nor different from today, and a failing text reads as it does now.

Each page also gets an entry of its own with its number, width and height. Today the texts of consecutive pages run together without a marker. A page entry makes it plain in a failure message where a page starts, and it catches two documents recorded at different page sizes. Both printers in the test probably measure against the same installed test printer, so I expect these sizes to agree.

The richer list has a side effect on `ASSERT_GT(window.size(), 20)`. That assertion guards against comparing two nearly empty documents, and it counts texts today. If the list also holds page entries and shapes, the same number is easier to reach, which would quietly loosen the check. The fixture's `AllTexts()` gathers the text operations of all pages of `form->PgPrint`, so its size is exactly what the present list counts. Using it keeps the limit of 20 with its old meaning.

Comparing shapes proves little if neither document has any. I do not know from the test itself whether the stored settings draw lines, so I do not want to assert that for the existing loans. Instead I want one case that turns the page borders on. The page printer draws its `PageBorders` around the content area of every page, and `SetPageBordersValue` accepts them as a number and drops bits above the four borders. The value 0xF therefore asks for all four.

The border value belongs in `DocumentCase`, as a last member that defaults to 0. The four existing cases then stay as written, and 0 means that the printers keep the borders they have. When it is not 0, the test sets it on the window's printer before `BuildPrintDocument`, and on the other printer after `ApplySchedulePrinterSettings`, so the applied settings cannot overwrite it. An unconditional setter call would be wrong, because it would clear any stored borders in the existing cases and so test something other than the real printout.

For the new case I take the worked example's inputs: 1000 at 12 percent over 12 payments, on one page. Borders are drawn around the content area, so they should take no room from the rows, and the page count should stay at 1. In this case each page of the window's document must hold more operations than texts. That is the check that makes the shape comparison meaningful. It only needs to look at the window's pages, since the list comparison already holds the other document to the same operations.

I do not assert how many lines the borders consist of, or whether they are recorded as polylines or as a rectangle. That is the page printer's own business, and pinning it here would tie a test about two equal documents to a drawing detail. What has to be pinned down is that both documents record the same things in the same order, and that the bordered case has something other than text to compare.

@@ -16,18 +16,49 @@
 
 namespace {
 
-// Every text drawn, with where and in which font it went.
+QString PenText(const TPen& pen) {
+  return QStringLiteral("pen %1 w%2 s%3").arg(pen.Color, 0, 16).arg(pen.Width).arg(int(pen.Style));
+}
+QString BrushText(const TBrush& brush) {
+  return QStringLiteral("brush %1 s%2").arg(brush.Color, 0, 16).arg(int(brush.Style));
+}
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One recorded operation: a text with where and in which font it went, a shape
+// with its place and the pen and brush that count for it.
+QString OperationText(const TMetaOp& op) {
+  switch (op.kind) {
+    case TMetaOp::Text:
+      return QStringLiteral("%1 @%2,%3 %4 %5pt s%6")
+          .arg(op.text)
+          .arg(op.origin.x())
+          .arg(op.origin.y())
+          .arg(op.font->Name())
+          .arg(op.font->Size())
+          .arg(int(op.font->Style()));
+    case TMetaOp::Polyline: {
+      QStringList points;
+      for (const QPoint& p : op.points) points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+      return QStringLiteral("line %1 %2").arg(points.join(QLatin1Char(' ')), PenText(op.pen));
+    }
+    case TMetaOp::Rectangle:
+      return QStringLiteral("rectangle %1 %2 %3").arg(RectText(op.rect), PenText(op.pen), BrushText(op.brush));
+    case TMetaOp::FillRect:
+      return QStringLiteral("fill %1 %2").arg(RectText(op.rect), BrushText(op.brush));
+  }
+  return QString();
+}
+
+// Everything recorded, in drawing order, each page led by its size.
 QStringList Drawn(const TPagePrinter& printer) {
   QStringList drawn;
-  for (int p = 1; p <= printer.PageCount(); ++p)
-    for (const TMetaOp* op : printer.Pages(p)->TextOperations())
-      drawn << QStringLiteral("%1 @%2,%3 %4 %5pt s%6")
-                   .arg(op->text)
-                   .arg(op->origin.x())
-                   .arg(op->origin.y())
-                   .arg(op->font->Name())
-                   .arg(op->font->Size())
-                   .arg(int(op->font->Style()));
+  for (int p = 1; p <= printer.PageCount(); ++p) {
+    const TMetafile& page = *printer.Pages(p);
+    drawn << QStringLiteral("page %1: %2x%3").arg(p).arg(page.Width()).arg(page.Height());
+    for (const TMetaOp& op : page.Operations()) drawn << OperationText(op);
+  }
   return drawn;
 }
 
@@ -39,6 +70,7 @@
   bool weekly;
   const char* interestEditedTo;  // typed after Calculate: the loan line shows it
   int pages;
+  uint pageBorders = 0;  // set on both printers; 0 leaves the borders they have
 };
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,12 +87,14 @@
     form->txtInterest->setText(interest);
   }
   const QDate start(2025, 1, 31);
+  if (c.pageBorders) form->PgPrint->SetPageBordersValue(c.pageBorders);
   form->BuildPrintDocument(start);
   const QStringList window = Drawn(*form->PgPrint);
-  ASSERT_GT(window.size(), 20);
+  ASSERT_GT(AllTexts().size(), 20);
 
   TPagePrinter alone;
   ApplySchedulePrinterSettings(alone);
+  if (c.pageBorders) alone.SetPageBordersValue(c.pageBorders);
   const ScheduleDocument document =
       ScheduleDocumentFor(form->GridModel()->CurrentSchedule(), CalculationState().LoanAmount, interest,
                           c.weekly ? PaymentFrequency::Weekly : PaymentFrequency::Monthly, start);
@@ -68,6 +102,12 @@
   EXPECT_EQ(form->PgPrint->PageCount(), c.pages);
   EXPECT_EQ(alone.PageCount(), c.pages);
   EXPECT_EQ(Drawn(alone), window);
+  if (c.pageBorders) {
+    for (int p = 1; p <= form->PgPrint->PageCount(); ++p) {
+      const TMetafile* page = form->PgPrint->Pages(p);
+      EXPECT_GT(page->Operations().size(), page->TextOperations().size()) << "no border on page " << p;
+    }
+  }
   EXPECT_FALSE(alone.OnNewPage()) << "the printer's own handler is back";
 }
 
@@ -76,7 +116,8 @@
     ::testing::Values(DocumentCase{"WorkedExample", "1000", "12", "12", false, nullptr, 1},
                       DocumentCase{"WeeklyOverSeveralPages", "25000", "7.5", "156", true, nullptr, 3},
                       DocumentCase{"InterestEditedAfterCalculate", "1000", "12", "12", false, "9.25", 1},
-                      DocumentCase{"NegativeAmount", "-500", "3", "6", false, nullptr, 1}),
+                      DocumentCase{"NegativeAmount", "-500", "3", "6", false, nullptr, 1},
+                      DocumentCase{"BorderedPage", "1000", "12", "12", false, nullptr, 1, 0xF}),
     [](const ::testing::TestParamInfo<DocumentCase>& p) { return std::string(p.param.name); });
 
 using PrintoutSettings = MainWindowFixture<TTestPrinter>;
